The simulated card device can show a reader that fails or one that works, but a demo started with LUMENTA_HCE300_OPEN, LUMENTA_HCE300_RESET or LUMENTA_HCE300_WRITE cannot show one recovering. Each variable holds a single result for every call, and a value such as `-12,0` is silently taken as success. Let each variable also hold several results separated by commas. Successive calls should get them in order, and the last should then stay in force. Single values, malformed values and the setters should behave as they do today, and a write refused before it reaches the device should use up no result.

The simulator keeps one int per operation in `Device`: `openResult`, `resetResult` and `writeResult`. `device()` fills the three from the environment the first time the record is used, and after that only the setters and `reset()` in this part of the file assign them. `HCE300_Open`, `HCE300_Reset` and `HCE300_Write` each return their int as it stands, so a call gives the same answer however often it is repeated.

That is enough for a test, because a test can call `setOpenResult` or `setWriteResult` between two steps. A demo started with environment variables has no such moment. With LUMENTA_HCE300_OPEN set to -12, the reader is missing for the whole run. The more useful scene, where the user sees the error, plugs the reader in and tries again, cannot be played at all.

Writing `-12,0` today does something worse than fail. `envResult` calls `strtol`, which reads -12 and stops at the comma. The test `*end == '\0'` is then false, so the function returns the fallback, which is 0. The first `HCE300_Open` therefore returns 0 and sets the open flag, and nobody learns that the value was ignored.

I want each variable to accept a comma-separated list, with one result used per call. What happens after the end of the list needs a decision. Going back to 0 would break the present meaning of a single value, since -12 would fail once and then succeed. Starting again from the front would make the device flicker. If the last result stays in force, a list of one is exactly the fixed result of today, so single values need no separate rule.

An alternative is a count, for example a variable saying how many calls fail before success. It needs a second variable per operation, and it can describe only one failure followed by success. A list can also say that the first open finds the port in use with -1, the second finds no device with -12, and the third works. It needs no new variable names either, and that matters because the three existing names are already documented for users.

I put the position and the values together in a small struct, `Results`, with `set` and `take`. `take` returns the value at `next` and advances only while another value follows, so it can never run past the end. `set` replaces the values and puts `next` back to 0. The default is a list holding a single 0, so a fresh `Device` still answers success to everything. The list must not be empty, and both sources of lists guarantee that.

The parser becomes `envResults` and returns a vector. It reads one number at a time with `strtol` and accepts it only if the character after it is a comma or the end of the string. Leading blanks before a number are still skipped, so `-12, 0` is a valid list. A blank after a number is still refused, so `-12 ` gives the fallback as it does now, and so does `abc`.

Empty items need their own check. For `-3,,0` the second call to `strtol` starts at a comma, converts nothing and leaves `end` equal to `item`. Looking only at the next character would accept that as a 0, because the character is a comma. Comparing `end` with `item` catches it, and it also catches a trailing comma, where the last item is an empty string. In both cases the whole variable falls back, as such values do today. Using the valid half of a mistyped list would be harder to understand than ignoring it.

In `HCE300_Open` the result has to be taken once and kept in a local variable. The present code reads `d.openResult` four times, three times for the flag and once for the return. If each read advanced the list, the flag and the returned value could disagree. With the local `result`, the comparison against -1, -10 and -12 and the returned value come from the same item.

In `HCE300_Write` the place where the result is taken matters. The function returns -2 for an unusable text and -10 for a closed device before it looks at the preset result. I take the result after those two returns, so such a refusal leaves the list where it is. Otherwise, with LUMENTA_HCE300_WRITE set to `-3,0`, a write attempted before the device is open would silently use up the -3, and the failure the demo was set up to show would never appear.

Here is how `-12,0` for LUMENTA_HCE300_OPEN plays out. Under the present lines the parsed result is 0, so the first, second and third opens all return 0 and the device is open from the start. Under the new lines the values are -12 and 0. The first open returns -12 and leaves the flag false, the second returns 0 and sets it, and the third returns 0 again because the last value stays.

For LUMENTA_HCE300_WRITE set to `-3,0` on an open device, the present code falls back to 0 and the first write already stores its text. With the change the first write returns -3 and `written` keeps its earlier text, which is empty if nothing was written before. The second write returns 0 and stores its text. This is the path a clerk would follow after a bad swipe, so it is probably the most useful scene for a demo.

The setters keep their signatures and their meaning. Each passes a list of one to `set`, which also discards whatever remains of a list from the environment, so `setOpenResult(-1)` still makes each following open return -1 until something replaces it. The existing tests use the setters in just this way, setting one result and then checking what the program does with it. Every `take` runs under the mutex that its entry point already holds, so advancing the position needs no further locking.

A test should set a variable before the simulator is first used, since the environment is read only once per record. That probably means a test process of its own. It should pin down that `-12,0` gives -12, 0 and 0 on three opens, and that the open flag follows. It should check that `-3,,0` and `-3,` both behave as 0, that a write on a closed device leaves the list untouched, and that a setter called halfway through a list wins over the rest of it.

@@ -1,8 +1,11 @@
 /*
  * Simulates the card device's four C entry points on one process-wide Device record, all under one
  * mutex. On first use the record takes its open, reset and write results from environment
- * variables. The Hce300Simulator setters and reset() replace those results, and its accessors read
- * back what the calls left. HCE300_Write works only after HCE300_Open has set the open flag.
+ * variables. A variable holds one result or several separated by commas: successive calls get them
+ * in order, and the last one then stays. LUMENTA_HCE300_OPEN=-12,0 is a reader that is missing at
+ * the first try and opens at the second. The Hce300Simulator setters and reset() replace those
+ * results, and its accessors read back what the calls left. HCE300_Write works only after
+ * HCE300_Open has set the open flag.
  */
 #include "Hce300Simulator.h"
 
@@ -11,15 +14,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The results one entry point gives: each call takes the next one, and the last one serves every
+// call after it. A list of one is therefore a fixed result.
+struct Results
+{
+    // Drops whatever is left of the old list and starts at the front of the new one, which must
+    // not be empty.
+    void set(std::vector<int> list)
+    {
+        values = std::move(list);
+        next = 0;
+    }
+
+    int take()
+    {
+        const int result = values[next];
+        if (next + 1 < values.size())
+            ++next;
+        return result;
+    }
+
+    std::vector<int> values{0};
+    std::size_t next = 0;
+};
+
 struct Device
 {
     bool configured = false;
-    int openResult = 0;
-    int resetResult = 0;
-    int writeResult = 0;
+    Results openResults;
+    Results resetResults;
+    Results writeResults;
     bool open = false;
     int opens = 0;
     int closes = 0;
@@ -34,16 +63,28 @@
     return m;
 }
 
-int envResult(const char *name, int fallback)
+// The comma-separated results in the variable, or the fallback alone when it is unset, empty or
+// has any item that is not a number.
+std::vector<int> envResults(const char *name, int fallback)
 {
     const char *v = std::getenv(name);
     if (!v || !*v)
-        return fallback;
-    char *end = nullptr;
-    const long r = std::strtol(v, &end, 10);
-    // strtol skips leading blanks but must consume the rest of the value: "-12" gives -12, while
-    // "-12 " or "abc" gives the fallback.
-    return (end && *end == '\0') ? int(r) : fallback;
+        return {fallback};
+    std::vector<int> results;
+    const char *item = v;
+    for (;;) {
+        char *end = nullptr;
+        const long r = std::strtol(item, &end, 10);
+        // strtol skips leading blanks but must consume the rest of the item: "-12" gives -12 and
+        // "-12, 0" gives -12 and 0, while "-12 ", "abc" or the empty item in "-3,,0" gives the
+        // fallback.
+        if (end == item || (*end != ',' && *end != '\0'))
+            return {fallback};
+        results.push_back(int(r));
+        if (*end == '\0')
+            return results;
+        item = end + 1;
+    }
 }
 
 Device &device()
@@ -51,9 +92,9 @@
     static Device d;
     if (!d.configured) {
         d.configured = true;
-        d.openResult = envResult("LUMENTA_HCE300_OPEN", 0);
-        d.resetResult = envResult("LUMENTA_HCE300_RESET", 0);
-        d.writeResult = envResult("LUMENTA_HCE300_WRITE", 0);
+        d.openResults.set(envResults("LUMENTA_HCE300_OPEN", 0));
+        d.resetResults.set(envResults("LUMENTA_HCE300_RESET", 0));
+        d.writeResults.set(envResults("LUMENTA_HCE300_WRITE", 0));
     }
     return d;
 }
@@ -68,9 +109,10 @@
     Device &d = device();
     ++d.opens;
     d.port = port;
+    const int result = d.openResults.take();
     // Only -1, -10 and -12 leave the device closed; any other result, zero or not, marks it open.
-    d.open = d.openResult != -1 && d.openResult != -10 && d.openResult != -12;
-    return d.openResult;
+    d.open = result != -1 && result != -10 && result != -12;
+    return result;
 }
 
 extern "C" void HCE300_Close(void)
@@ -86,7 +128,7 @@
     std::lock_guard g(lock());
     Device &d = device();
     d.port = port;
-    return d.resetResult;
+    return d.resetResults.take();
 }
 
 extern "C" int HCE300_Write(int track, const char *text)
@@ -100,10 +142,12 @@
         return -2; // no text, or longer than a track holds
     if (!d.open)
         return -10;
-    // With a failure result preset, lastWritten() keeps the earlier text.
-    if (d.writeResult == 0)
+    // Only a write that gets this far takes a result; the refusals above leave the list alone.
+    const int result = d.writeResults.take();
+    // When this write is to fail, lastWritten() keeps the earlier text.
+    if (result == 0)
         d.written = text;
-    return d.writeResult;
+    return result;
 }
 
 namespace Hce300Simulator {
@@ -111,19 +155,19 @@
 void setOpenResult(int result)
 {
     std::lock_guard g(lock());
-    device().openResult = result;
+    device().openResults.set({result});
 }
 
 void setResetResult(int result)
 {
     std::lock_guard g(lock());
-    device().resetResult = result;
+    device().resetResults.set({result});
 }
 
 void setWriteResult(int result)
 {
     std::lock_guard g(lock());
-    device().writeResult = result;
+    device().writeResults.set({result});
 }
 
 void reset()
